The placement steps in the wizard's scene are bare numbers such as 10, 21 and 136. What each one means, and which follows which, is found only in one dense comment. Some moves also depend on the numbering itself: a sound step moves on by adding one, and a fade step by subtracting 100. This makes a path hard to follow and easy to break. Make the steps readable by name wherever they are chosen, handled or explained, and state each successor outright. The scene must play exactly as it does today, with the same step values in `Scene::step`.

The wizard's placement is a small state machine held in `scene.step`. `place` chooses the first step, and `placement_step` evaluates the current one through a switch. The states are written as plain integers, so `case 24` or `scene.step = 126` says nothing by itself. The only map is the comment above the switch, which lists seven paths as runs of numbers, and the reader has to carry that list while reading three functions.

The numbers also do hidden work. The sound steps 10, 14, 20, 22, 24, 30 and 32 leave with `++scene.step`, so each must have its successor exactly one higher. The fade steps leave with `scene.step - 100`, so 116 must pair with 16, 126 with 26 and 136 with 36. Neither rule is stated by a type or a name. Someone who gave a new path a convenient free number would get a wrong transition with no complaint from the compiler.

The cure is to name every step once, grouped by path in running order, and to make every transition say where it goes. I name the paths after what they lead to. Those that open an exit take the realm already used in `kExitRealm5`, `kExitRealm6` and `kExitRealm8`. The others are the shard path, the rune path, the twelve-rune path and the thirteenth rune's path.

The last part of each name tells what the step does. Glass and Hit play a sound, Cut starts the second camera cut, Fade brings the exit in, Words chains the next announcement, and End finishes without one. With that, most of the long comment above the switch has no job left. What is worth keeping there is what the steps wait on, either the cut's extra time or `cut_done`.

I keep the numeric values exactly as they are. `Scene::step` is a `std::uint8_t` in the shared `Scene` type, and the comments there separate a machine's own bookkeeping from what belongs to the sync key; `step` is on the synced side. Renumbering into a tidy sequence could therefore make two machines disagree. Tests that compare against numbers probably exist as well, and they should not notice anything.

A scoped enum would be the stricter choice, but it does not fit a change confined to this code. The member is an integer, so every read and write would need a cast unless the type of `Scene::step` changed too. Constants of type `std::uint8_t` work directly as case labels and assignments, and they match how the cuts and masks are already declared beside `kRune13`.

I leave 0 as 0. `Scene::idle` tests `step == 0`, so zero already has an established meaning of no running placement. A name for it here alone would split one convention into two spellings.

For the sound steps I add a helper, `sound_step`, which takes the threshold, the sound and the next step. The three existing blocks have the same shape and differ only in those values: 250 with `kStainedGlass`, 250 with `kRuneHit`, and 220 with `kRuneHit`. Once the successor is explicit, steps that shared a body can no longer share it through an increment, so without a helper I would be writing the same body seven times. The two thresholds get names as well, since they would otherwise repeat across those calls.

`fade_in` gets the successor as a parameter for the same reason. It is called from three cases, each of which knows its own following step. Its arithmetic on `scene.fade` and its handling of `revealing` and the ray do not change, and neither does the moment at which it moves on, which is still when `scene.fade` falls below 1.

A full table of rows with wait condition, sound and successor is tempting, but it would be a poor fit. Step 11 switches the light on and sets the ray, step 21 clears the realm 6 exit even while it is still waiting, and step 31 fires the last gate. Each would need a callback or a special column, and the table would end up harder to read than the switch. I keep those bodies in place, in their present order.

Take a rune just placed with marks 0x3fe and runes 0xfff. Today `gate_rule` gives 20. At an extra time of exactly 250 nothing happens, because the comparison is strict; at 248 the hit sounds and the increment gives 21. When the cut is done the step becomes 126, the end of the fade subtracts 100 to give 26, and that chains `Announce::twelve(true)`. With the names, the path is `kStepRealm6Hit`, `kStepRealm6Cut`, `kStepRealm6Fade` and `kStepRealm6Words`, which hold 20, 21, 126 and 26, with the same strict comparison.

Take a shard placed with marks 0x1fa, where bit 2 is missing. Today the step is 14, it becomes 15 after the stained glass sounds below 250, and 15 chains `MoreShards`. The new code goes from `kStepShardGlass` to `kStepShardWords`, again 14 and 15. With 0x1fe the start is 10 on both sides, and the path runs through the light's cut instead.

The easiest mistake is to pair a step with the wrong successor, because the compiler accepts any `std::uint8_t`. The pairs to get right are 10 to 11, 14 to 15, 20 to 21, 22 to 23, 24 to 25, 30 to 31 and 32 to 33 for the sounds, and 116 to 16, 126 to 26 and 136 to 36 for the fades. The comments inside `place` that speak of steps 10, 14, 20, 21, 22, 24, 30 and 32 need the names too, or a reader would have to translate back. The remark that the last gate fires once also refers to step 136 and is reworded the same way.

A test should set each sound step in turn and check that its threshold does not trigger it, that a value just below does, and that exactly one sound comes out with the expected next number. Another should run each of the three fades from a small `scene.fade` and check the landing step, with the ray moving only on the shard path. Both should compare with literal numbers and not with the names, because the numbers are what must stay fixed.

@@ -52,6 +52,18 @@
 constexpr std::uint32_t kAllRunes = 0x1fff;    // runes 0 to 12
 constexpr std::uint8_t kRune13 = 12;
 
+// The placement steps, a line to a path, in the order they run. A Words step chains the next
+// announcement and an End step chains none. Scene::step holds the numbers, so they must not change.
+constexpr std::uint8_t kStepRealm5Glass = 10, kStepRealm5Cut = 11, kStepRealm5Fade = 116, kStepRealm5Words = 16;
+constexpr std::uint8_t kStepShardGlass = 14, kStepShardWords = 15;
+constexpr std::uint8_t kStepRealm6Hit = 20, kStepRealm6Cut = 21, kStepRealm6Fade = 126, kStepRealm6Words = 26;
+constexpr std::uint8_t kStepRuneHit = 22, kStepRuneEnd = 23;
+constexpr std::uint8_t kStepTwelveHit = 24, kStepTwelveWords = 25;
+constexpr std::uint8_t kStepRealm8Hit = 30, kStepRealm8Cut = 31, kStepRealm8Fade = 136, kStepRealm8Words = 36;
+constexpr std::uint8_t kStepRune13Hit = 32, kStepRune13End = 33;
+// A piece sounds once the cut's extra time is below this.
+constexpr float kPieceExtra = 250.0f, kRune13Extra = 220.0f;
+
 constexpr std::string_view kWindowFrame = "L1WINDOWFRAME", kRunePlace = "L1RUNEPLACE", kRune13Place = "L1RUNE13";
 constexpr std::string_view kStainedGlass = "S_STNDGLASS", kRuneHit = "S_RUNEHIT", kRuneFall = "S_RUNEFALL",
                            kShard8 = "S_SHRD8", kAllShardsSound = "S_SHRDS127";
@@ -87,8 +99,17 @@
     scene.step = 0;
 }
 
-// The fade of steps 116, 126 and 136.
-void fade_in(Scene& scene, bool ray) {
+// Plays a placement's sound once the cut's extra time is below `below`, and goes on to `next`.
+void sound_step(Scene& scene, const play_camera::PlayCamera* camera, float below, std::string_view name,
+                std::uint8_t next, Out& out) {
+    if (extra_time(camera) < below) {
+        sound(out, name);
+        scene.step = next;
+    }
+}
+
+// One tick of a Fade step, which goes on to `next` when the exit is fully shown.
+void fade_in(Scene& scene, bool ray, std::uint8_t next) {
     // From 180 this takes 90 calls, about three seconds, with f falling from 1 to 0.
     scene.fade = std::max(scene.fade - kFieldsPerTick, 0.0f);
     const float f = scene.fade / kFadeFields;
@@ -99,9 +120,7 @@
         // mistake.
         if (const auto code = std::exchange(scene.revealing, std::nullopt)) scene.reveals.set(*code, 0.0f);
         if (ray) scene.ray = 0.0f;
-        // Steps 116, 126 and 136 become 16, 26 and 36, which wait for the cut and chain the next
-        // announcement.
-        scene.step = std::uint8_t(scene.step - 100);
+        scene.step = next;
     }
 }
 
@@ -230,18 +249,18 @@
         }
     };
     // Picks the step for the gate that needs marks 1 to 9 and runes 0 to 11. With marks 0x3fe and
-    // runes 0xfff, a rune just placed gives 20 and otherwise 21, which skips the sound, or 0 once
-    // mark 10 is there. Missing marks give 24 with twelve runes. Fewer than twelve runes give 22,
-    // whatever the marks.
+    // runes 0xfff, a rune just placed gives kStepRealm6Hit and otherwise kStepRealm6Cut, which
+    // skips the sound, or 0 once mark 10 is there. Missing marks give kStepTwelveHit with twelve
+    // runes. Fewer than twelve runes give kStepRuneHit, whatever the marks.
     auto gate_rule = [&](bool placed) {
         const bool twelve = (runes & kTwelveRunes) == kTwelveRunes;
         std::uint8_t step = 0;
         if ((marks & kGateMarks) != kGateMarks)
-            step = twelve ? 24 : 22;
+            step = twelve ? kStepTwelveHit : kStepRuneHit;
         else if (placed || !twelve)
-            step = twelve ? 20 : 22;
+            step = twelve ? kStepRealm6Hit : kStepRuneHit;
         else if (!(marks & kMark10))
-            step = 21;
+            step = kStepRealm6Cut;
         if (step != 0) scene.reveals.clear(kExitRealm6);
         scene.step = step;
     };
@@ -251,15 +270,15 @@
             show_piece(kWindowFrame);
             place_cut(*c.locators, kShardCut, out);
             if (auto* light = c.light()) light->on = false;
-            // Bits 1 to 8 must all be set: marks 0x1fa lacks bit 2 and takes step 14, while 0x1fe
-            // takes step 10. Other bits don't matter.
+            // Bits 1 to 8 must all be set: marks 0x1fa lacks bit 2 and takes kStepShardGlass, while
+            // 0x1fe takes kStepRealm5Glass. Other bits don't matter.
             if ((marks & kShardMarks) == kShardMarks) {
                 sound(out, kAllShardsSound);
                 scene.reveals.clear(kExitRealm5);
-                scene.step = 10;
+                scene.step = kStepRealm5Glass;
             } else {
                 sound(out, kShard8);
-                scene.step = 14;
+                scene.step = kStepShardGlass;
             }
             break;
         case K::Rune:
@@ -267,9 +286,9 @@
                 show_piece(kRune13Place);
                 place_cut(*c.locators, kRune13Cut, out);
                 scene.reveals.clear(kExitRealm8);
-                // The last rune opens the gate by step 30 if the twelve others are there too;
-                // otherwise step 32 plays the sound and ends.
-                scene.step = (runes & kAllRunes) == kAllRunes ? 30 : 32;
+                // The last rune opens the gate by kStepRealm8Hit if the twelve others are there
+                // too; otherwise kStepRune13Hit plays the sound and the placement ends.
+                scene.step = (runes & kAllRunes) == kAllRunes ? kStepRealm8Hit : kStepRune13Hit;
             } else if (announce.value < kRune13) {
                 show_piece(kRunePlace);
                 place_cut(*c.locators, kRuneCut, out);
@@ -293,19 +312,12 @@
 // One evaluation of the placement step.
 void placement_step(Scene& scene, const Context& c, Out& out) {
     const play_camera::PlayCamera* camera = c.camera;
-    // The paths are 10, 11, 116, 16 to AllShards; 14, 15 to MoreShards; 20, 21, 126, 26 and 24, 25
-    // to Twelve; 30, 31, 136, 36 to Rune13Yes; 22, 23 and 32, 33 to the end. Even steps below 100
-    // that play a sound wait on the cut's extra time, and the rest of the waiting steps on
+    // The Glass and Hit steps wait on the cut's extra time, and the Cut and Words steps on
     // cut_done.
     switch (scene.step) {
-        case 10:
-        case 14:
-            if (extra_time(camera) < 250.0f) {
-                sound(out, kStainedGlass);
-                ++scene.step;
-            }
-            break;
-        case 11:
+        case kStepRealm5Glass: sound_step(scene, camera, kPieceExtra, kStainedGlass, kStepRealm5Cut, out); break;
+        case kStepShardGlass: sound_step(scene, camera, kPieceExtra, kStainedGlass, kStepShardWords, out); break;
+        case kStepRealm5Cut:
             if (!cut_done(camera)) break;
             // The second cut starts when the first is done. The light that place() put out comes
             // back on here, together with the ray, which then fades with the exit.
@@ -315,63 +327,53 @@
             scene.reveals.clear(kExitRealm5);
             scene.revealing = kExitRealm5;
             scene.fade = kFadeFields;
-            scene.step = 116;
-            break;
-        case 15:
+            scene.step = kStepRealm5Fade;
+            break;
+        case kStepShardWords:
             if (cut_done(camera)) chain(scene, Announce::of(Announce::Kind::MoreShards));
             break;
-        case 16:
+        case kStepRealm5Words:
             if (cut_done(camera)) chain(scene, Announce::of(Announce::Kind::AllShards));
             break;
-        case 20:
-        case 22:
-        case 24:
-            if (extra_time(camera) < 250.0f) {
-                sound(out, kRuneHit);
-                ++scene.step;
-            }
-            break;
-        case 21:
+        case kStepRealm6Hit: sound_step(scene, camera, kPieceExtra, kRuneHit, kStepRealm6Cut, out); break;
+        case kStepRuneHit: sound_step(scene, camera, kPieceExtra, kRuneHit, kStepRuneEnd, out); break;
+        case kStepTwelveHit: sound_step(scene, camera, kPieceExtra, kRuneHit, kStepTwelveWords, out); break;
+        case kStepRealm6Cut:
             scene.reveals.clear(kExitRealm6);
             if (!cut_done(camera)) break;
             place_cut(*c.locators, kRuneCut, out);
             scene.revealing = kExitRealm6;
             scene.fade = kFadeFields;
-            scene.step = 126;
-            break;
-        case 23:
-        case 33: scene.step = 0; break;
-        case 25:
+            scene.step = kStepRealm6Fade;
+            break;
+        case kStepRuneEnd:
+        case kStepRune13End: scene.step = 0; break;
+        case kStepTwelveWords:
             if (cut_done(camera)) chain(scene, Announce::twelve(false));
             break;
-        case 26:
+        case kStepRealm6Words:
             if (cut_done(camera)) chain(scene, Announce::twelve(true));
             break;
-        case 30:
-        case 32:
-            if (extra_time(camera) < 220.0f) {
-                sound(out, kRuneHit);
-                ++scene.step;
-            }
-            break;
-        case 31:
+        case kStepRealm8Hit: sound_step(scene, camera, kRune13Extra, kRuneHit, kStepRealm8Cut, out); break;
+        case kStepRune13Hit: sound_step(scene, camera, kRune13Extra, kRuneHit, kStepRune13End, out); break;
+        case kStepRealm8Cut:
             if (!cut_done(camera)) break;
             place_cut(*c.locators, kLastGateCut, out);
-            // Fires once, since the step moves to 136 in the same call.
+            // Fires once, since the step moves to kStepRealm8Fade in the same call.
             if (auto* m = c.world ? c.world->get_resource_mut<mechanics::Mechanics>() : nullptr)
                 m->fire(kLastGate, false);
             scene.reveals.clear(kExitRealm8);
             scene.revealing = kExitRealm8;
             scene.fade = kFadeFields;
-            scene.step = 136;
-            break;
-        case 36:
+            scene.step = kStepRealm8Fade;
+            break;
+        case kStepRealm8Words:
             if (cut_done(camera)) chain(scene, Announce::of(Announce::Kind::Rune13Yes));
             break;
         // The shard path alone fades the ray as well.
-        case 116: fade_in(scene, true); break;
-        case 126:
-        case 136: fade_in(scene, false); break;
+        case kStepRealm5Fade: fade_in(scene, true, kStepRealm5Words); break;
+        case kStepRealm6Fade: fade_in(scene, false, kStepRealm6Words); break;
+        case kStepRealm8Fade: fade_in(scene, false, kStepRealm8Words); break;
         default: break;
     }
 }
